In the recoil panel's export dialog, a name typed without an extension is saved as typed, so the import dialog's filter later hides that file. A bare name should get the pattern extension, and the overwrite question should concern the file really written.

choosePatternFile passes kFilter to both static QFileDialog calls. In the save case that filter only limits which files are listed, and nothing tells the dialog which extension a new file should have. On platforms where the dialog does not add one by itself, the typed name comes back unchanged. The open dialog then lists just *.shoot, *.SHOOT and *.Shoot, so a file exported under a bare name is missing from the list when the user wants to import it again.

I could append the extension to the string that getSaveFileName returns, but by then the dialog has already asked its overwrite question about the bare name. An existing file with the extension could then be replaced without a question. Appending it in exportPattern has the same flaw, and it would also change the path for callers that pass one directly. QFileDialog has setDefaultSuffix for this purpose, but the static call offers no way to set it. I therefore build the save dialog as an object and leave the open case on getOpenFileName.

If the user types "rifle" in /home/u, the present lines return /home/u/rifle, which the import filter does not match. The new lines return /home/u/rifle.Shoot, which it does match. "rifle.shoot" comes back as typed in both cases, because Qt adds the default suffix only to a name that has none. For the same reason "rifle.v2" stays as it is. I use the spelling "Shoot" because the pattern files in the device data folder carry it and the filter already includes it.

Cancelling must still give an empty string, since importPattern and exportPattern take that as nothing to do, so any result of exec other than Accepted returns QString(). I also restrict the dialog to the file scheme, as getSaveFileName does, so that it keeps offering local files. A test that replaces the chooser through setPathChooser never reaches this function. The check therefore has to drive the real dialog, preferably Qt's own non-native one, with a bare name, a name that has the extension, and a cancel.

@@ -37,6 +37,8 @@
 const QString kLayout = QStringLiteral("XML\\CustomControlXML\\ShootControl.xml");
 // The extension in both letter cases (and as the default files spell it): the dialogs match case.
 const QString kFilter = QStringLiteral("Shoot Files(*.shoot *.SHOOT *.Shoot)");
+// Given to an exported file whose name was typed without an extension, so that kFilter lists it.
+const QString kDefaultSuffix = QStringLiteral("Shoot");
 // Distances and pauses are typed as digits only; values beyond a field's width are clamped on save.
 const QRegularExpression kDigits(QStringLiteral("[0-9]{0,6}"));
 
@@ -44,8 +46,18 @@
 // as nothing to do.
 QString choosePatternFile(QWidget* parent, bool save) {
     const QString title = LanguageTexts::current().text(save ? "shoot_export_text" : "shoot_import_text");
-    return save ? QFileDialog::getSaveFileName(parent, title, QString(), kFilter)
-                : QFileDialog::getOpenFileName(parent, title, QString(), kFilter);
+    if (!save)
+        return QFileDialog::getOpenFileName(parent, title, QString(), kFilter);
+    // getSaveFileName takes no default suffix. The dialog adds it itself, before it asks about
+    // overwriting, so the question is about the file that will be written.
+    QFileDialog dialog(parent, title, QString(), kFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")}); // local files, as getSaveFileName offers
+    dialog.setDefaultSuffix(kDefaultSuffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 int numberOf(const QLineEdit* edit) {
